The checks on SafeLogText and EncodeUrlBytes try only a handful of hand-picked bytes, so an off-by-one at the edge of an escaped range, or a single wrongly escaped character, can go unnoticed. We want both functions checked for each of the 256 byte values: which bytes are escaped, how the escape is written, and that all others come through untouched. A failure should say which byte is wrong, because this text reaches logs, servers and the desktop.

Both functions make a decision per byte, but the present checks only sample that decision. For SafeLogText, the control bytes that appear are 0, 1, 2, 10, 13, 27 and 127, while the rule in its header covers everything below 32 plus 127, which is 33 values. For EncodeUrlBytes, the checks around the control-byte case cover a space, the nine listed marks, 0, 127 and a few bytes above 127. A comparison written as below 31 instead of below 32 would still satisfy those SafeLogText samples, although byte 31 would then reach a terminal raw.

I could add more literals at the edges, such as 31, 32, 126 and 128. That would catch the mistakes I can think of now, but not a single stray entry in a character list. The input domain is only 256 values, so a loop over all of them is cheap and leaves no choice of samples to argue about. The existing literal checks stay, because they show the exact format at a glance and also exercise several bytes together.

The expected value must not come from the functions under test. A small local helper, Escaped, builds a prefix followed by two upper-case hex digits, which is the form the present checks already demand in "\\x1B" and "%C3". The two loops differ in that prefix and in the condition for escaping, and I write each condition directly from the header's wording. For logs it is below 32 or equal to 127. For URLs it is up to 32, from 127 upwards, or one of the nine marks.

Position matters for the URL loop. EncodeUrlBytes drops leading and trailing blanks, so a blank byte at either end would be trimmed instead of encoded. I therefore place it between "http://x/" and "41". The digits are deliberate as well: when the byte is a percent sign, the input holds the complete escape "%41", which the header promises to keep. The loop thus makes no claim about a percent sign that begins no escape. In the log loop the byte sits between "a" and "b", far below the default limit of 2000, so cutting plays no part.

Take byte 9, a tab. No present line puts it through SafeLogText; the loop expects "a", then "\\x09", then "b". For EncodeUrlBytes, byte 128 is likewise untried today, and the loop expects "http://x/%8041". Byte 126, the tilde, must come back unchanged from both functions, right beside 127, which both escape.

The URL loop also encodes each expected result a second time and requires the same text back. The present check of that property uses one address with a space and byte 255; the loop extends it to the escape of each encoded byte. I use EXPECT_EQ and stream the byte's number into the message, so one run reports each wrong value instead of stopping at the first. The functions themselves need no change, since these expectations follow from their documented behaviour.

@@ -6,6 +6,17 @@
 #include "text/Blanks.h"
 #include "text/SafeText.h"
 #include "text/UrlBytes.h"
+
+namespace {
+
+// The escape of one byte: the prefix ("\x" in logs, "%" in addresses) and two
+// upper-case hex digits.
+std::string Escaped(const std::string& prefix, int code) {
+    const std::string digits = "0123456789ABCDEF";
+    return prefix + digits[code / 16] + digits[code % 16];
+}
+
+}  // namespace
 
 TEST(TrimBlanks, DropsControlBytesAndSpacesAtBothEndsOnly) {
     EXPECT_EQ(TrimBlanks(" \t\r\n a b \x01\x1F "), "a b");
@@ -22,6 +33,13 @@
     EXPECT_EQ(SafeLogText("a\x1B[2Jb\r\n\x7F"), "a\\x1B[2Jb\\x0D\\x0A\\x7F");
     EXPECT_EQ(SafeLogText(std::string_view("\0", 1)), "\\x00");
     EXPECT_EQ(SafeLogText("caf\xC3\xA9"), "caf\xC3\xA9");  // not a control byte
+    // Every byte value: the control bytes are escaped, all others are kept.
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const bool control = code < 32 || code == 127;
+        const std::string expected = control ? Escaped("\\x", code) : byte;
+        EXPECT_EQ(SafeLogText("a" + byte + "b"), "a" + expected + "b") << "byte " << code;
+    }
     EXPECT_EQ(SafeLogText("abcdef", 4), "abcd...");
     EXPECT_EQ(SafeLogText("abcd", 4), "abcd");
     // An escape that would not fit is left out whole, never cut in two.
@@ -46,6 +64,18 @@
     EXPECT_EQ(EncodeUrlBytes("http://x/caf\xE9/\xC3\xA9"), "http://x/caf%E9/%C3%A9");
     EXPECT_EQ(EncodeUrlBytes("http://x/\"<>\\^`{|}"), "http://x/%22%3C%3E%5C%5E%60%7B%7C%7D");
     EXPECT_EQ(EncodeUrlBytes(std::string_view("http://x/\0\x7F", 11)), "http://x/%00%7F");
+    // Every byte value, inside the address so that no blank is trimmed. The digits
+    // after it make "%" the start of an existing escape, which is kept.
+    const std::string marks = "\"<>\\^`{|}";
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const bool outside =
+            code <= 32 || code >= 127 || marks.find(byte) != std::string::npos;
+        const std::string expected =
+            "http://x/" + (outside ? Escaped("%", code) : byte) + "41";
+        EXPECT_EQ(EncodeUrlBytes("http://x/" + byte + "41"), expected) << "byte " << code;
+        EXPECT_EQ(EncodeUrlBytes(expected), expected) << "byte " << code;
+    }
     // Encoding twice changes nothing more.
     const std::string once = EncodeUrlBytes("http://x/ a\xFF");
     EXPECT_EQ(EncodeUrlBytes(once), once);
